When a program writes output while the user is still typing a line, the typed text is left behind above that output and cannot be shown again. Ctrl-R, which reprints the pending line on a Linux terminal, is just stored in the line as a control character. It should instead show ^R, start a new row and print the pending line there, ready for further editing, without reaching the program.

Erasing after such output is wrong too: it can blank a long stretch of what the program wrote. It should take back no more columns than the erased character occupies.

The line discipline assumes that nothing else writes to the terminal between two typed bytes. For each character it stores in columns_ the column where that character started, and an erase walks the cursor back to that column. This works as long as the cursor still stands right after the last typed character.

The callers do not guarantee that. The web host passes its own output through column_after and then hands the same column_ to feed, so the cursor column can move between two keystrokes while a line is pending. How often this happens depends on the program, but one that prints progress while input is waiting will probably trigger it.

Take "ab" typed from column 0. The stored columns are 0 and 1, and the cursor is at column 2. The program then writes a line feed and "working", so the column becomes 7. On DEL, the present erase_one takes 1 as its target and emits "\b \b" six times, which blanks "orking" on the screen, although only the "b" has left the line.

The cause is that the loop uses the distance between the stored start and the current cursor as if it were the width of the character. The two are bound to be equal only when the line is undisturbed. The stored start is still useful, because a tab's width depends on it, but the target should be the current column minus the character's own width. In the example that gives one "\b \b" and column 6.

I can get the width from code that already exists. column_after applied to the character's echoed form, starting from the stored column, gives the column after it, and subtracting the start leaves the width: 1 for a printable or UTF-8 character, 2 for a control character shown as ^X, and the distance to the next tab stop for a tab. A stray continuation byte gets 0, as it does now. On an undisturbed line the new target equals the old one, so the echo there stays the same.

The target also needs a floor at 0. If the program's output ended with a line feed, the cursor is at column 0 and there is nothing to the left to take back. The present loop draws nothing in that case, since the stored start is never below 0, and clamping with std::max keeps it that way. The character still leaves line_, and the user can see the result by reprinting.

Limiting the erase does not make the pending text visible again, so the second half is Ctrl-R. Today byte 0x12 matches no case in feed, falls through to the ordinary path, is echoed as ^R and is appended to line_. After "ab", Ctrl-R and Enter, the program receives "ab", the byte 0x12 and a line feed. With its own case, the echo is "^R\r\nab", the cursor ends at column 2 and Enter delivers just "ab" and the line feed.

I considered redrawing the line automatically whenever the column does not match the end of the last character. That check is unreliable, because output can happen to leave the cursor at the expected column, and it would insert rows that the user did not ask for. An explicit key follows what a Linux terminal does, which is the model this code already uses for ICRNL and ECHOCTL.

The reprint has to store the columns again as well as copy the text. Suppose a tab is typed after a two-column prompt: it starts at column 2 and ends at 8, so it is 6 columns wide. Reprinted at the start of a row it runs from 0 to 8, and erasing it must then send eight backspaces instead of six. So reprinting clears the stored columns and passes each byte of the line through the same echo step as a typed byte. The prompt itself is not repeated, since this class does not know it.

That is why I move the echo step out of the end of feed into a helper that stores the column, advances the cursor and appends the visible form. Typing and reprinting then cannot disagree about how a control character or a tab looks. The helpers can be free functions that take the column string by reference, so the class declaration needs no new member. The order for a typed byte stays as it is: the max_line check comes first, then the column is stored and the byte is echoed.

Two edge cases follow from where the new case sits. It comes before the max_line check, so a full line can still be reprinted. On an empty line it shows ^R, moves to a new row and leaves the column at 0, because there is nothing to print after that. In both cases feed returns Result::more, since no line has ended. Whether the browser passes Ctrl-R on to the terminal widget or treats it as a page reload still has to be checked in the host.

Tests should pin the "working" example with its single "\b \b" and column 6, and the same erase at column 0, which echoes nothing but shortens the line. For the reprint, they should check the exact echo and final column for "ab", for a control character and for a tab typed after a prompt, followed by an erase of that tab. One more check should confirm that the line delivered on Enter holds no 0x12, and another that erasing on an undisturbed line echoes what it does today.

@@ -1,16 +1,47 @@
 #include "platform/web/line_discipline.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::web {
 
 namespace {
 
-constexpr std::uint8_t ctrl_d = 0x04, ctrl_u = 0x15, ctrl_w = 0x17, del = 0x7F;
+constexpr std::uint8_t ctrl_d = 0x04, ctrl_r = 0x12, ctrl_u = 0x15, ctrl_w = 0x17, del = 0x7F;
 constexpr std::size_t max_line = 4095;  // a Linux terminal's line buffer, less the LF
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 bool is_control(std::uint8_t b) { return b < 0x20 || b == del; }
+
+// What the terminal shows for a byte of the line: a control character as ^X
+// (the terminal's ECHOCTL), but a tab as itself.
+std::string shown(std::uint8_t byte) {
+  if (is_control(byte) && byte != '\t') return {'^', static_cast<char>(byte ^ 0x40)};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The columns taken by the character that begins with `first`, when it starts
+// at column `from` (only a tab's width depends on that).
+int width(std::uint8_t first, int from) { return column_after(shown(first), from) - from; }
+
+// Echoes one byte of the line, noting in `columns` where its character starts.
+void echo_byte(std::uint8_t byte, std::basic_string<int>& columns, std::string& echo, int& column) {
+  if (!continuation(byte)) columns.push_back(column);
+  const std::string text = shown(byte);
+  column = column_after(text, column);
+  echo += text;
+}
+
+// The terminal's VREPRINT: ^R, then the pending line again on a row of its
+// own. Its characters start at other columns there, so these are noted anew.
+void reprint(const std::string& line, std::basic_string<int>& columns, std::string& echo,
+             int& column) {
+  echo += shown(ctrl_r);
+  echo += "\r\n";
+  column = 0;
+  columns.clear();
+  for (char c : line) echo_byte(static_cast<std::uint8_t>(c), columns, echo, column);
+}
 
 }  // namespace
 
@@ -43,12 +74,15 @@
   line_.erase(start);
   const int from = columns_.empty() ? column : columns_.back();
   if (!columns_.empty()) columns_.pop_back();
+  // Back by the character's own width, not to `from`: the program may have
+  // written since it was typed, and the cursor then stands elsewhere.
+  const int target = std::max(column - width(first, from), 0);
   if (first == '\t') {
-    // Back to where the tab started, without blanking what it skipped.
-    for (; column > from; --column) echo += '\b';
+    // Back over the tab, without blanking what it skipped.
+    for (; column > target; --column) echo += '\b';
     return;
   }
-  for (; column > from; --column) echo += "\b \b";
+  for (; column > target; --column) echo += "\b \b";
 }
 
 LineDiscipline::Result LineDiscipline::feed(std::uint8_t byte, std::string& echo, int& column) {
@@ -68,6 +102,7 @@
       columns_.clear();
       return Result::line;
     case del: erase_one(echo, column); return Result::more;
+    case ctrl_r: reprint(line_, columns_, echo, column); return Result::more;
     case ctrl_u:
       while (!line_.empty()) erase_one(echo, column);
       return Result::more;
@@ -91,16 +126,8 @@
     default: break;
   }
   if (line_.size() >= max_line) return Result::more;  // full: the byte is dropped
-  if (!continuation(byte)) columns_.push_back(column);
   line_ += static_cast<char>(byte);
-  std::string shown;
-  if (is_control(byte) && byte != '\t') {
-    shown = {'^', static_cast<char>(byte ^ 0x40)};  // the terminal's ECHOCTL
-  } else {
-    shown = static_cast<char>(byte);
-  }
-  column = column_after(shown, column);
-  echo += shown;
+  echo_byte(byte, columns_, echo, column);
   return Result::more;
 }
 
